The command tests for the frequency-response graph scroll the time window and the Nyquist plane only towards whichever side has room, so a broken command for the opposite direction goes unnoticed. The time panes are compared only at the low end of their section, and after one command. The cursor is checked at one end of the samples only. Scrolling the lines in the frequency views is not tested at all.

Make these tests cover both horizontal directions in the time, Nyquist and frequency views, without dropping any existing check. A one-sided failure must then show up.

The scroll part of the time view test reads `time->first`, asks `CanMoveRightX` and then takes one of two branches. If there is room on the right, it calls `MoveRightX(1)` and expects a larger `first`; otherwise it calls `MoveLeftX(1)` and expects a smaller one. Exactly one of the two commands runs. The Nyquist test has the same shape, with `x.VisibleLow()` in place of `time->first`.

That branch is there for a good reason: a zoomed section can touch one end, and then only one direction is free. What is wrong is that the test stops after the first move. Which branch runs depends on where the zoom leaves the section, so in a given state the same branch runs every time and the other command is never called.

Suppose the zoomed time window starts at sample 0 and `MoveRightX(1)` takes it to sample 1. Under the present lines `EXPECT_GT(1, 0)` holds and the test goes on. If `MoveLeftX` did nothing, or even moved to the right, the result would be the same pass. With a return move, `before` is 1 and the section must start below 1 afterwards. A command that does nothing leaves it at 1, and `EXPECT_LT(1, 1)` fails.

After a successful move there must be room on the side the section came from, whichever side that is. So I keep the question of which side to try first and then always go the other way. The second `Can...` answer is checked as well, which catches a query that stays false after a scroll. Nothing has to be assumed about where the zoom puts the section.

I considered placing the cursor so that the zoomed section has room on both sides and then calling the two commands in a fixed order. That would tie the time and Nyquist tests to the details of how the zoom centres the section, and the Nyquist plane scrolls an axis rather than a range of lines. Going out and coming back needs no such knowledge and serves both cases.

Because three tests need the same sequence, it belongs in the fixture, as `ExpectScrollsBothWays`. It takes a callable that reads the low end of whatever the current view scrolls: a line index for the windows and an axis value for the Nyquist plane. It uses only non-fatal expectations and a trace that names the direction, so a failure says which way went wrong and the rest of the test still runs.

The time view has a second gap. The comment says the two panes must show the same section after each command, yet only `VisibleLow` is compared, and only once, after the single scroll. Two panes that agree on the low end but differ on the high end would pass, and so would panes that part company after the zoom. `ExpectTimePanesAgree` compares both ends, and it runs after the zoom in, around each move and after the zoom out.

Agreement between the panes still does not prove that they follow the window. If neither pane reacted to a scroll, both would keep the old section and remain equal. So the time test scrolls a second time and reads the input pane's `VisibleLow` instead of `time->first`. That reader calls `graph.Refresh()` first, because the point there is what a redrawn graph shows. The first pass compares the panes without a refresh, just as the present check does, so nothing is loosened.

The cursor limit is one-sided too. The test puts the cursor at `time->max` and expects `CanCursorRight` to be false. A `CanCursorLeft` that never stops at the start of the samples would not be noticed. I check `time->min` in the same way, and at each end I also expect the opposite direction to be allowed, since a query that always answers false would satisfy the two negative checks on their own. The cursor still ends up at `time->max`, as it does now.

Back in the amplitude view, the frequency cursor starts at 30 and only `CursorRightBy(1)` is tried. I let the cursor go back with `CursorLeftBy(1)` and require a smaller line than the one it had reached. The existing comparison of `time->cursor` with `timeCursor` then follows both keys, so it also covers a left key that wrongly moves the time cursor.

Zooming out gets a small check in the time and Nyquist tests. Both assert that `CanZoomOutX` is true after a zoom in, but never run the command. I require only that the section becomes wider. I do not demand the exact starting range, because the axis of the plane works in floating point, and a widened section is all the command has to deliver here.

The frequency views need a test of their own, since they scroll the range of lines rather than the samples or the plane. It goes through the six views that show lines, puts the cursor on line 200, which is `LINES / 2` for 401 lines, then zooms in, scrolls both ways and zooms out. `ZoomInLines` is documented as halving the width about the cursor, so a middle line should leave room on each side, although the helper does not depend on that.

That test also takes a copy of `TimeViewState()` before the loop and compares its first, last and cursor samples afterwards. This mirrors the check in the time view test that the frequency window stays where it was. Together they pin down that each kind of view acts on its own window and leaves the other alone. A copy is needed, because a reference would change along with the window and the comparison would always hold.

I leave the vertical commands out. Their zoomed ranges depend on the pane and its scale, so they would need a different way of observing the result. None of this touches the graph itself, and from the documented behaviour of the line window steps I expect the current program to satisfy the stricter checks; running the suite still has to confirm that.

@@ -171,6 +171,37 @@
     {
         Settings().frespView = view;
         graph.Refresh();
+    }
+
+    // Scrolls to a side that has room and then back again, so both commands run wherever the zoom
+    // has left the section. `low` reads the low end of what the current view scrolls.
+    template <typename Low>
+    void ExpectScrollsBothWays(Low low)
+    {
+        const bool rightFirst = graph.CanMoveRightX();
+        for (const bool right : {rightFirst, !rightFirst}) {
+            SCOPED_TRACE(right ? "scrolling right" : "scrolling left");
+            // For the second move there is room in any case: the first one has just made it.
+            EXPECT_TRUE(right ? graph.CanMoveRightX() : graph.CanMoveLeftX());
+            const auto before = low();
+            if (right) {
+                graph.MoveRightX(1);
+                EXPECT_GT(low(), before);
+            } else {
+                graph.MoveLeftX(1);
+                EXPECT_LT(low(), before);
+            }
+        }
+    }
+
+    // Both time panes are driven by one window, so they must show the same section, at its low and
+    // at its high end.
+    void ExpectTimePanesAgree()
+    {
+        const Axe& input = graph.inputTimeRenderer.XAxis();
+        const Axe& output = graph.outputTimeRenderer.XAxis();
+        EXPECT_EQ(input.VisibleLow(), output.VisibleLow());
+        EXPECT_EQ(input.VisibleHigh(), output.VisibleHigh());
     }
 
     // Converts to the user's frequency unit before formatting, so the expectation holds whichever
@@ -448,24 +479,33 @@
     graph.ZoomInX();
     // Before the zoom the window spans all samples, 799 - 0.
     EXPECT_LT(time->last - time->first, time->max - time->min);
+    ExpectTimePanesAgree();
     EXPECT_TRUE(graph.CanZoomOutX());
-    const int first = time->first;
-    // The zoomed window may already touch one end, so the test scrolls to whichever side has room.
-    if (graph.CanMoveRightX()) {
-        graph.MoveRightX(1);
-        EXPECT_GT(time->first, first);
-    } else {
-        ASSERT_TRUE(graph.CanMoveLeftX());
-        graph.MoveLeftX(1);
-        EXPECT_LT(time->first, first);
-    }
-    // Both time panes are driven by one window, so they must show the same section after each
-    // command.
-    EXPECT_EQ(graph.inputTimeRenderer.XAxis().VisibleLow(), graph.outputTimeRenderer.XAxis().VisibleLow());
-
-    // The cursor at the valid end stops; the frequency window stayed where it was.
+    // The window itself moves, and the panes agree before and after each move.
+    ExpectScrollsBothWays([&] {
+        ExpectTimePanesAgree();
+        return time->first;
+    });
+    // Two panes that both ignored the window would agree as well, so the second pass looks at the
+    // section that is shown.
+    ExpectScrollsBothWays([&] {
+        graph.Refresh();
+        ExpectTimePanesAgree();
+        return graph.inputTimeRenderer.XAxis().VisibleLow();
+    });
+    const int zoomedWidth = time->last - time->first;
+    graph.ZoomOutX();
+    EXPECT_GT(time->last - time->first, zoomedWidth);
+    ExpectTimePanesAgree();
+
+    // The cursor stops at either valid end and can only go back from there; the frequency window
+    // stayed where it was.
+    time->cursor = time->min;
+    EXPECT_FALSE(graph.CanCursorLeft());
+    EXPECT_TRUE(graph.CanCursorRight());
     time->cursor = time->max;
     EXPECT_FALSE(graph.CanCursorRight());
+    EXPECT_TRUE(graph.CanCursorLeft());
     const LineWindow& now = buffer->GetViewState();
     EXPECT_EQ(now.cursor, frequency.cursor);
     EXPECT_EQ(now.first, frequency.first);
@@ -476,6 +516,10 @@
     const int timeCursor = time->cursor;
     graph.CursorRightBy(1);
     EXPECT_GT(buffer->GetViewState().cursor, 30);
+    const int movedLine = buffer->GetViewState().cursor;
+    ASSERT_TRUE(graph.CanCursorLeft());
+    graph.CursorLeftBy(1);
+    EXPECT_LT(buffer->GetViewState().cursor, movedLine);
     EXPECT_EQ(time->cursor, timeCursor);
     EXPECT_FALSE(graph.HasBand());
 }
@@ -533,17 +577,44 @@
     graph.ZoomInX();
     EXPECT_LT(x.VisibleHigh() - x.VisibleLow(), x.FullHigh() - x.FullLow());
     EXPECT_TRUE(graph.CanZoomOutX());
-    const double low = x.VisibleLow();
-    if (graph.CanMoveRightX()) {
-        graph.MoveRightX(1);
-        EXPECT_GT(x.VisibleLow(), low);
-    } else {
-        ASSERT_TRUE(graph.CanMoveLeftX());
-        graph.MoveLeftX(1);
-        EXPECT_LT(x.VisibleLow(), low);
-    }
+    ExpectScrollsBothWays([&] { return x.VisibleLow(); });
+    // Only wider, not exactly the full range: the axis works in floating point.
+    const double zoomedWidth = x.VisibleHigh() - x.VisibleLow();
+    graph.ZoomOutX();
+    EXPECT_GT(x.VisibleHigh() - x.VisibleLow(), zoomedWidth);
     EXPECT_EQ(buffer->GetViewState().first, window.first);
     EXPECT_EQ(buffer->GetViewState().last, window.last);
+}
+
+TEST_F(FrespGraphTest, FrequencyViewsZoomAndScrollTheLinesBothWays)
+{
+    MakeFrf();
+    Show();
+    // A copy to compare with at the end; the frequency views must leave the time window alone.
+    const LineWindow timeWindow = fresp->TimeViewState();
+    LineWindow& lines = buffer->GetViewState();
+    // The views that show lines: all but the Nyquist plane and the time signals.
+    for (const int view : {FrespViewAmplPhase, FrespViewRealImag, FrespViewAmpl, FrespViewPhase, FrespViewCoh,
+                           FrespViewAmplitudes}) {
+        SCOPED_TRACE(view);
+        // The zoom keeps the cursor in the middle, so a middle line leaves room on both sides.
+        lines.cursor = LINES / 2;
+        SetView(view);
+        ASSERT_TRUE(graph.CanZoomInX());
+        const int width = lines.last - lines.first;
+        graph.ZoomInX();
+        const int zoomedWidth = lines.last - lines.first;
+        EXPECT_LT(zoomedWidth, width);
+        ExpectScrollsBothWays([&] { return lines.first; });
+        // Zooms out again for the next view, which shares the window.
+        ASSERT_TRUE(graph.CanZoomOutX());
+        graph.ZoomOutX();
+        EXPECT_GT(lines.last - lines.first, zoomedWidth);
+    }
+    const LineWindow& now = fresp->TimeViewState();
+    EXPECT_EQ(now.cursor, timeWindow.cursor);
+    EXPECT_EQ(now.first, timeWindow.first);
+    EXPECT_EQ(now.last, timeWindow.last);
 }
 
 TEST_F(FrespGraphTest, PasFormDrawsNoOutputSpectrum)
